The envelope timing tests for the equaliser's non-linear mapping only follow a step from silence up to full scale, so they measure the attack but never how the envelope falls back. They also try only "Comp-Dist" 0 and 100. A wrong decay time, or a wrong curve between the two ends, would pass them unnoticed.

Please cover the decay as well: half a second at "Comp-Dist" 0 and immediate at 100. Also check attack and decay at "Comp-Dist" 50, at a sampling rate other than 44.1 kHz. The existing attack checks must stay as strict as they are.

The present helper, `SamplesToClose90Percent`, prepares a compressor with the mapped values, feeds it full-scale samples one at a time and returns the count as soon as the envelope reaches 0.9. It stops there, so the compressor never sees silence after the step. Its two callers use "Comp-Dist" 0 and 100, both at 44.1 kHz. The decay time therefore reaches the compressor through `Prepare`, but no timing assertion depends on it.

That matters because the attack and the decay are separate values in the mapping, 250 c and 500 c milliseconds with c = (1 − compDist × 0.01)^4. The comment in the attack test already names the mistake to guard against: a time taken in the wrong unit gives about 11 samples instead of 11 025. The same mistake on the decay would give about 22 samples instead of 22 050, and these timing tests would still pass. Comparing the mapped numbers alone does not settle this, because it says nothing about how the compressor interprets them.

I want one helper that measures both steps on the same compressor and returns them together as `SStepTiming`. The alternative is a second helper for the fall, but it would have to repeat the preparation and the whole rise before it could begin. Reading the follower's release coefficient or release length would be shorter, but it would test a stored setting rather than the time the envelope really takes. Inside the helper, the lambda `samplesUntil` holds the sample loop, and each step supplies its input level and its closing condition. The limit of four seconds' worth of samples then applies to each step, and a step that does not close yields -1, which fails every expectation.

The fall needs care with its starting point. The rise ends when the envelope first reaches 0.9, not when it reaches 1, so a fixed target of 0.1 would be a little less than 90 % of the way down. I take the envelope at the end of the rise as `peak` and wait for a tenth of it. The follower's decay towards silence is exponential, so the time for a tenfold fall does not depend on the starting level. The follower can also hold before it releases. The compressor has no hold parameter, and at "Comp-Dist" 100 its gain is meant to follow every sample, so the hold length is probably 0. That still has to be checked in the compressor's implementation, because a hold would lengthen the measured decay.

With "Comp-Dist" 0 at 44.1 kHz, the present helper returns about 11 025 and ends. The new one gives the same attack and then a decay of about 22 050. With "Comp-Dist" 50 at 48 kHz, c is 0.0625, so the times are 15.625 ms and 31.25 ms, which are 750 and 1500 samples. The present helper would return about 750 for that input and say nothing about the 1500.

The tolerances need to follow the arithmetic. The release coefficient for 22 050 samples is a float very close to 1, and one unit in its last place, about 6e-8, shifts the tenfold point by roughly 13 samples. I therefore allow 30 samples there, which is still under 0.2 % of the expected time. The shorter times at "Comp-Dist" 50 suffer far less from this, so 2 samples is enough. The attack check at "Comp-Dist" 0 keeps its tolerance of 3, and the attack at 100 must still be exactly 1.

The tests should pin the half-second decay, both times at the midpoint, and a decay of exactly one sample at "Comp-Dist" 100. Using 48 kHz for the midpoint also shows that the sample counts follow the rate given to `Prepare`. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "Orvik/Audio/DSP/Filters/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace PluginsFilters {
 namespace {
@@ -38,28 +40,55 @@
     }
 }
 
-// Samples until the compressor's envelope closes 90 % of a step from silence to full scale.
-int SamplesToClose90Percent(float compDist, double rate) {
+// Samples the compressor's envelope takes to close 90 % of a step from silence to full scale
+// (attack) and then of the step back to silence (decay); -1 for a step still open after 4 s.
+struct SStepTiming {
+    int attack = -1;
+    int decay = -1;
+};
+
+SStepTiming MeasureStepTiming(float compDist, double rate) {
     Orvik::Audio::DSP::Filters::CFastCompressor compressor;
     CParamsValues values(kNonLinearMappingCount);
     ComputeNonLinearMapping(0.0f, compDist, true, values);
     OrvikTest::Prepare(compressor, rate, values);
-    for (int n = 1; n <= 4 * static_cast<int>(rate); ++n) {
-        OrvikTest::ProcessMono(compressor, std::vector<float>(1, 1.0f));
-        if (compressor.GetFollower().GetEnvelope(0) >= 0.9f)
-            return n;
-    }
-    return -1;
+    const auto samplesUntil = [&](float input, auto&& isClosed) {
+        for (int n = 1; n <= 4 * static_cast<int>(rate); ++n) {
+            OrvikTest::ProcessMono(compressor, std::vector<float>(1, input));
+            if (isClosed(compressor.GetFollower().GetEnvelope(0)))
+                return n;
+        }
+        return -1;
+    };
+    SStepTiming timing;
+    timing.attack = samplesUntil(1.0f, [](float envelope) { return envelope >= 0.9f; });
+    // The rise stops short of full scale, so the fall is measured from the level it reached.
+    const float peak = compressor.GetFollower().GetEnvelope(0);
+    timing.decay = samplesUntil(0.0f, [peak](float envelope) { return envelope <= 0.1f * peak; });
+    return timing;
 }
 
 TEST(NonLinearMappingTest, CompDistZeroGivesAQuarterSecondAttack) {
     // 0.25 s at 44.1 kHz: about 11 025 samples, not 11 (the times are milliseconds, not seconds).
-    const int samples = SamplesToClose90Percent(0.0f, 44100.0);
-    EXPECT_NEAR(samples, 11025, 3);
+    EXPECT_NEAR(MeasureStepTiming(0.0f, 44100.0).attack, 11025, 3);
+}
+
+TEST(NonLinearMappingTest, CompDistZeroGivesAHalfSecondDecay) {
+    // The float rounding of a coefficient this close to 1 shifts the end by several samples.
+    EXPECT_NEAR(MeasureStepTiming(0.0f, 44100.0).decay, 22050, 30);
+}
+
+TEST(NonLinearMappingTest, CompDistFiftyGivesASixteenthOfBothTimes) {
+    // c = 0.5^4 = 0.0625: 15.625 ms and 31.25 ms, here at 48 kHz.
+    const SStepTiming timing = MeasureStepTiming(50.0f, 48000.0);
+    EXPECT_NEAR(timing.attack, 750, 2);
+    EXPECT_NEAR(timing.decay, 1500, 2);
 }
 
 TEST(NonLinearMappingTest, CompDistHundredFollowsEverySample) {
-    EXPECT_EQ(SamplesToClose90Percent(100.0f, 44100.0), 1);
+    const SStepTiming timing = MeasureStepTiming(100.0f, 44100.0);
+    EXPECT_EQ(timing.attack, 1);
+    EXPECT_EQ(timing.decay, 1);
 }
 
 } // namespace
